Replacing an existing file through `replace_file` silently resets its permissions to 0600, so a file that an administrator opened to a group or to other readers becomes unreadable to them after the next replacement. A replaced regular file should keep its permission bits.

`replace_file` does not write into the target. It asks `write_temp` for a new file beside it and renames that file over `path`. The new file comes from `mkostemp`, which creates it with mode 0600, and nothing between that call and the `rename` looks at the mode of the file being replaced. The old permission bits therefore disappear with the old inode. A target at 0644 ends up at 0600 after one replacement, and so does one at 0640.

The mode has to be set on the temporary file before the rename. A chmod on `path` afterwards would leave a short time in which readers are refused, and a failure at that point would come after the new content is already in place. So I read the mode in `replace_file`, pass it to `write_temp`, and apply it there with `fchmod` between writing the content and `sync_fd`, so that the fsync follows the mode change as well. If `fchmod` fails, the existing `!written` branch unlinks the temporary file and the target stays as it was. The parameter defaults to 0600, so a call that passes no mode gets the file it gets today, and `fchmod` is skipped for that value.

With the new lines, a 0644 target stays 0644 and a 0640 target stays 0640, because the umask does not affect `fchmod`. When `path` does not exist, `stat` fails and the mode remains 0600. I mask with 0777, so set-user-ID and similar bits are not copied. `stat` follows a symbolic link, so a link to a regular file passes on the mode of that file, although the rename still replaces the link itself. Owner and group are not carried over. One consequence callers may notice is that a read-only target, say 0400, now stays read-only instead of becoming writable for its owner.

A test should replace a 0644 file and check both its content and its mode, preferably under a umask of 077, and should check that a name that did not exist before still gets 0600. It is also worth pinning that a 0600 file stays 0600.

@@ -95,8 +95,16 @@
   return sync_fd(fd.get(), path);
 }
 
-// Writes `content` to a new temporary file beside `path`, synced. Returns its path.
-Result<fs::path> write_temp(const fs::path& path, std::string_view content) {
+// Gives the open file the permission bits `mode`. The umask does not narrow them, as it would in
+// an open that creates the file.
+Result<void> set_mode(int fd, mode_t mode, const fs::path& path) {
+  if (::fchmod(fd, mode) != 0) return fail(os_error("chmod", path, errno));
+  return {};
+}
+
+// Writes `content` to a new temporary file beside `path`, synced and with the permission bits
+// `mode`. Returns its path.
+Result<fs::path> write_temp(const fs::path& path, std::string_view content, mode_t mode = 0600) {
   // The same directory means the same file system, which rename and link both need. For "d/a" the
   // template is "d/.a.tmp-XXXXXX", whose X's mkostemp fills in.
   std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX"));
@@ -107,6 +115,8 @@
   Fd fd(raw);
   fs::path tmp(tmpl);
   auto written = write_all(fd.get(), content, tmp);
+  // mkostemp has already created the file with 0600.
+  if (written && mode != 0600) written = set_mode(fd.get(), mode, tmp);
   if (written) written = sync_fd(fd.get(), tmp);
   if (!written) {
     ::unlink(tmp.c_str());
@@ -190,7 +200,12 @@
 }
 
 Result<void> replace_file(const fs::path& path, std::string_view content) {
-  auto tmp = write_temp(path, content);
+  // A regular file that is already there passes its permission bits on to its replacement; a new
+  // name gets 0600.
+  mode_t mode = 0600;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+  auto tmp = write_temp(path, content, mode);
   if (!tmp) return fail(tmp.error());
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
     // Saved first, since unlink may overwrite errno.
